When several selected vertices are equally near a soft vertex, which one `softRegion` reports as nearest depends on how the search tree happens to be arranged, not on the selection. Selected vertices stacked at one position also slow the search, because each of them is visited again for every nearby candidate.

Rework the nearest-vertex search so that of equally near selected vertices the one that comes first in the selection is reported. Stacked positions should count once, and parts of the selection that are too far away should be passed over whole. Which vertices are in the region, their weights and their order should stay the same.

`softRegion` reports three things per soft vertex: where it is, its weight, and which selected vertex is nearest, as an index into the selection. Position and weight are well defined. The index is not, as soon as two selected vertices are equally near. The condition in `search` accepts a point at the limit while nothing is found, and after that only a strictly nearer one. Its own comment says that the first met of equal ones wins, and that order of meeting comes from the tree.

The tree's order has little to do with the selection. `build` lets `nth_element` put the median at the middle of each range. The standard fixes which value lands there, but not how equal values are arranged around it. For vertices stacked at one position, the reported index can therefore differ between standard libraries. That matters because the caller in `edit_aids.cpp` passes `found.driven` as the selection and probably looks the nearest entry up there to decide what a soft vertex follows.

A small case shows the effect without any stacking. I take selection entry 0 at x = 0, entry 1 at x = 4, and a candidate at x = 2 with radius 3, all other coordinates being 0. The range has two points, so the middle is position 1, which holds the point at x = 4. Its squared distance is 4, below the limit of 9, so entry 1 is taken. The point at x = 0 also gives 4, which is not strictly less, and the result stays entry 1. If the selection lists the same two positions the other way round, the answer is entry 0, which is now the vertex at x = 4.

The second weakness is cost. The far side of a split is entered whenever `apart * apart <= best.squared`. If all the selected vertices share one position, `apart` is a single component of the distance to that position, so its square never exceeds the squared distance already found. Both halves are then always entered, and a candidate within the radius visits every selected vertex. Stacks are probably common here, since each segment has its own vertex list and neighbouring segments are likely to repeat the positions along a seam.

The obvious small fix is to compare ids on a tie and leave the rest alone. It would settle the reported index, but the stacks would still be walked in full. Turning the `<=` on the far side into `<` would cut some visits, but it would also skip halves that hold an equally near point with a lower id, which is exactly what the tie rule needs to see. The two concerns have to be solved together.

So I merge equal positions before building the tree. `mergeCoincident` sorts the points by x, y, z and then id, and `std::unique` keeps the first of each run, which is the one with the lowest id. Dropping the others loses nothing, because a point at the same position is always exactly as far away and would lose the tie anyway. The sort compares coordinates by value, so 0 and -0 count as the same position, just as they do in a distance. `std::tie` needs `<tuple>`, which joins the includes.

Distinct positions can still be equally near, as in the example with x = 0 and x = 4, so `search` needs the tie rule as well. A point now replaces the best one when it is strictly nearer, or when it is equally near and either nothing has been found yet or its id is lower. The `!best.found` part keeps the present behaviour at the limit: a point at exactly the limit is still accepted as the first hit, even though `best.id` starts at 0.

For pruning, I replace the split axis in each point with the box of its range. `build` already computes `least` and `most` to choose the axis, so the box is at hand and only has to be stored, in `m_boxes` at the index of the range's median. A box is a tighter test than a split plane, because it takes all three axes into account. The price is six doubles per distinct selected position, which seems acceptable next to the vertex data itself. Ranges of one point need a box too, so `build` now stops only at empty ranges.

A scattered selection shows the gain. With selected vertices at (0, 0, 0) and (100, 100, 0), radius 5 and a candidate at (50, 50, 0), the grown box in `softRegion` lets the candidate through. The present search computes the distance to both points, since it enters the first half without any test. With boxes, the root point is measured, and then the other half lies at squared distance 5000 against a limit of 25 and is not entered. In a larger tree the same test leaves out whole clusters.

Pruning must not lose a tied point, so a half is entered when its box distance is less than or equal to the best squared distance. This is only safe if the box distance never comes out above the distance to a point inside the box, including rounding. The new overload of `squaredDistance` takes the gap on each axis and adds the squares in the order x, y, z, as the version for two positions does. Each gap is at most the matching coordinate difference, and rounding preserves that order through the squares and sums.

Once the tree knows its outermost box, the separate box in `softRegion` has no job left. `nearest` compares the distance to the root box with the limit before searching, which turns away candidates far from the whole selection. The `low` and `high` arrays, the loop that grows them and the six comparisons per candidate can all go. The flag and finiteness tests stay in `softRegion`, because the tree knows nothing about either and a NaN coordinate must not reach the distance code.

An empty half gets an infinite distance. That is enough to keep it out, even for an enormous finite radius where `radius * radius` overflows to infinity, because the range's own point is measured first and brings `best.squared` down to a finite value. `search` still keeps its guard against empty ranges. When both halves are equally far, the lower one goes first. This choice affects only the order of visits, since the id comparison decides ties.

For callers, the visible difference is the `nearest` index on a tie. In the first example it becomes entry 0 in place of entry 1, and it is entry 0 again when the selection is reversed. The weight does not change: the distance is 2 in both cases, and `Smooth` at radius 3 gives 7/27, about 0.26. The region is still filled in scan order, because the loops over segments and vertices stay as they are. Still to be checked is whether any existing test relies on the old choice between equally near vertices.

Tests should pin down the midpoint case in both selection orders, and a stack of several selected vertices at one position, where the lowest index is expected. A comparison with a plain loop over all selected vertices, on a coarse grid that produces many ties, would cover the pruning together with the tie rule. A candidate at exactly the radius with `Constant`, say at distance 2 with radius 2, should stay in the region with weight 1, since that is where a wrong comparison would show first.

@@ -1,14 +1,16 @@
 /*
  * Weights the unselected working vertices within a radius of the selection by a falloff of their
- * distance to the nearest selected vertex. The finite selected positions go into a k-d tree kept
- * in one array. A candidate must first lie inside the selection's box grown by the radius; only
- * then is the tree asked for its nearest selected point within radius squared.
+ * distance to the nearest selected vertex. The finite selected positions, each distinct one once,
+ * go into a k-d tree kept in one array, with the box of every range beside it. A search passes
+ * over the ranges whose box is farther away than the radius or than the nearest point so far; of
+ * equally near selected vertices it takes the one that comes first in the selection.
  */
 #include "model/editing/aids/soft_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace vw {
 namespace {
@@ -22,23 +24,41 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The smallest box around a range of positions.
+struct Box {
+    std::array<double, 3> least{}, most{};
+};
+
+// The squared distance from at to the nearest place in box, 0 inside it. The axes add up in the
+// same order as between two positions, so rounding never lifts it above the squared distance to
+// a position in the box.
+double squaredDistance(const Position& at, const Box& box) {
+    double sum = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double value = coordOf(at, int(axis));
+        const double gap = std::max({box.least[axis] - value, value - box.most[axis], 0.0});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
 bool isFinite(const Vertex& vertex) {
     return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
 }
 
-// The selected positions as a k-d tree kept in one array: each range holds its median, split
-// on the range's widest axis, at its middle.
+// The distinct selected positions as a k-d tree kept in one array: each range holds its median,
+// split on the range's widest axis, at its middle. The box of the range is kept at the same
+// index of a second array.
 class NearestPoint {
 public:
-    // axis is the split axis of the range whose median this point is; leaves keep 0, which search
-    // never reads.
     struct Point {
         Position at;
         uint32_t id = 0;
-        int axis = 0;
     };
 
     explicit NearestPoint(std::vector<Point> points) : m_points(std::move(points)) {
+        mergeCoincident();
+        m_boxes.resize(m_points.size());
         build(0, m_points.size());
     }
 
@@ -48,19 +68,35 @@
         bool found = false;
     };
 
-    // The point nearest to at, found when one lies within the square root of limit.
+    // The point nearest to at, found when one lies within the square root of limit; of equally
+    // near ones, the one with the lowest id.
     Nearest nearest(Position at, double limit) const {
         Nearest best{limit, 0, false};
-        search(at, 0, m_points.size(), best);
+        // Most positions far from every point are turned away here, at the outermost box.
+        if (squaredTo(at, 0, m_points.size()) <= limit)
+            search(at, 0, m_points.size(), best);
         return best;
     }
 
 private:
+    // Keeps one point per position, the one with the lowest id. The others are always exactly as
+    // far away, so they could only cost visits.
+    void mergeCoincident() {
+        std::sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) {
+            return std::tie(a.at.x, a.at.y, a.at.z, a.id) < std::tie(b.at.x, b.at.y, b.at.z, b.id);
+        });
+        const auto end =
+            std::unique(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) {
+                return a.at.x == b.at.x && a.at.y == b.at.y && a.at.z == b.at.z;
+            });
+        m_points.erase(end, m_points.end());
+    }
+
     // Picks the axis with the widest spread over the range and lets nth_element put the median at
-    // middle, with nothing greater before it and nothing smaller after it, then builds both halves
-    // the same way.
+    // middle, with nothing greater before it and nothing smaller after it, keeps the range's box,
+    // then builds both halves the same way. A range of one point gets its box too.
     void build(size_t low, size_t high) {
-        if (high - low <= 1)
+        if (low >= high)
             return;
         std::array<double, 3> least{}, most{};
         least.fill(std::numeric_limits<double>::max());
@@ -80,9 +116,16 @@
             m_points.begin() + std::ptrdiff_t(high), [axis](const Point& a, const Point& b) {
                 return coordOf(a.at, axis) < coordOf(b.at, axis);
             });
-        m_points[middle].axis = axis;
+        m_boxes[middle] = {least, most};
         build(low, middle);
         build(middle + 1, high);
+    }
+
+    // The squared distance from at to the box of the range; infinite for an empty range.
+    double squaredTo(Position at, size_t low, size_t high) const {
+        if (low >= high)
+            return std::numeric_limits<double>::infinity();
+        return squaredDistance(at, m_boxes[low + (high - low) / 2]);
     }
 
     void search(Position at, size_t low, size_t high, Nearest& best) const {
@@ -92,22 +135,24 @@
         const Point& point = m_points[middle];
         const double squared = squaredDistance(at, point.at);
         // best starts at the limit with found false, so a point exactly at the limit is taken
-        // while nothing is found; after that only a strictly nearer point replaces it, so the
-        // first met of equal ones wins.
-        if (squared < best.squared || (!best.found && squared <= best.squared))
+        // while nothing is found; after that an equally near point replaces it only with a
+        // lower id, so the order of the visits does not matter.
+        if (squared < best.squared ||
+            (squared == best.squared && (!best.found || point.id < best.id)))
             best = {squared, point.id, true};
-        if (high - low == 1)
-            return;
-        // The side holding at is searched first: at x = 5 against a split at x = 3 searches the
-        // upper half, then the lower one only if 4 <= best.squared.
-        const double apart = coordOf(at, point.axis) - coordOf(point.at, point.axis);
-        const bool lowFirst = apart < 0;
-        search(at, lowFirst ? low : middle + 1, lowFirst ? middle : high, best);
-        if (apart * apart <= best.squared)
+        // The half with the nearer box is searched first. A box exactly as far away as the best
+        // point is still entered: it may hold an equally near point with a lower id.
+        const double below = squaredTo(at, low, middle);
+        const double above = squaredTo(at, middle + 1, high);
+        const bool lowFirst = below <= above;
+        if (std::min(below, above) <= best.squared)
+            search(at, lowFirst ? low : middle + 1, lowFirst ? middle : high, best);
+        if (std::max(below, above) <= best.squared)
             search(at, lowFirst ? middle + 1 : low, lowFirst ? high : middle, best);
     }
 
     std::vector<Point> m_points;
+    std::vector<Box> m_boxes; // by the index of a range's median, the box of that range
 };
 
 } // namespace
@@ -145,20 +190,12 @@
         return region;
     std::vector<NearestPoint::Point> points;
     points.reserve(selected.size());
-    double low[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::max()};
-    double high[3] = {-low[0], -low[1], -low[2]};
     for (uint32_t i = 0; i < selected.size(); ++i) {
         const Vertex& vertex = data[selected[i].seg].verts[selected[i].index];
         if (!isFinite(vertex))
             continue;
-        // id is the index into selected, not into points, since non-finite entries are skipped;
-        // low and high grow a box around the kept ones by the radius.
-        points.push_back({{vertex.x, vertex.y, vertex.z}, i, 0});
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], double(vertex.coord(axis)) - radius);
-            high[axis] = std::max(high[axis], double(vertex.coord(axis)) + radius);
-        }
+        // id is the index into selected, not into points, since non-finite entries are skipped.
+        points.push_back({{vertex.x, vertex.y, vertex.z}, i});
     }
     if (points.empty())
         return region;
@@ -168,11 +205,9 @@
         const std::vector<Vertex>& verts = data[seg].verts;
         for (uint32_t index = 0; index < verts.size(); ++index) {
             const Vertex& vertex = verts[index];
-            // Selected vertices are left out by their flag, and the box test skips vertices far
-            // from every selected one without a tree search.
-            if (vertex.selected != 0 || !isFinite(vertex) || vertex.x < low[0] ||
-                vertex.x > high[0] || vertex.y < low[1] || vertex.y > high[1] ||
-                vertex.z < low[2] || vertex.z > high[2])
+            // Selected vertices are left out by their flag; the tree itself turns away the
+            // vertices that are too far from the selection.
+            if (vertex.selected != 0 || !isFinite(vertex))
                 continue;
             const NearestPoint::Nearest nearest =
                 tree.nearest({vertex.x, vertex.y, vertex.z}, limit);
